vornadb export always writes a table with its full set of columns in a fixed order. Someone who wants only the disk number and name of each file has to cut the output down with another program, and quoted CSV fields make that easy to get wrong. Add a --columns option, used together with --table, that takes column names separated by commas and writes just those columns, in the order given, in all three formats. The order of the rows must not change. Unknown, empty or repeated names, and --columns without --table, should be usage errors raised before the catalog is opened.

The three writers share one assumption: the columns of the output are the columns of the table. write_json loops over table.columns and takes row[c] for each of them, write_csv prints every entry of table.columns as the header and then every cell that unpack_cells returns, and write_table gets its widths and its header line from the same vector. The grammar knows --format, --table, --limit, --output and --encoding as value options, so --table picks a table and --limit bounds the rows, but no option narrows a row.

The need is real because the tables are wide. The files table has eight columns and the disks table has nine. A user who wants two of them must post-process the output. For CSV, splitting at commas is wrong as soon as a field is quoted, because append_csv_field quotes a field that holds a comma. The export already knows where each cell begins and ends, so it is the right place to choose cells.

I give Table a second vector, picked, which holds the indices of the cells to write in the order they are written. The constructor fills it with 0, 1, 2 and so on up to the number of columns, so a table nobody narrows is written in full as before. The vector columns keeps its meaning as the list of names in cell order, which is what a name has to be looked up in.

The code also suggests choosing the cells earlier, when the builder packs a row, which would make the rows smaller in memory and in the temporary file. I decide against it because the RowSorter sorts by cell index. The files table sorts by {4, 2, 0, 1}, which is disk, location, name and full_name. If only name and size were packed, most of those indices would point at the wrong cells or at none. Choosing at output time leaves sorting alone, so rows stay in disk order even when the disk column is not written.

For a concrete case, take a files row whose name is PHOTO, full_name PHOTO.ZIP, disk 12, type ZIP and size 40960. With --format csv --table files, the present code prints the header name,full_name,location,directory,disk,date,type,size and a line with all eight values, starting PHOTO,PHOTO.ZIP. If I add --columns disk,name today, the option is not in the grammar, and the parser treats an unknown option as an error. With the new code the header is disk,name and the line is 12,PHOTO. In JSON the same row becomes an object with "disk": 12 first and "name": "PHOTO" second.

The comma logic in JSON and CSV needs care. Both writers use c == 0 to decide whether a separator goes first. Once c is a cell index, that test is wrong: for disk,name the indices are 4 and 0, so a comma would come before 12 and none before PHOTO. I therefore loop over a position i in picked, test i == 0 for the separator, and use c = table.picked[i] only to reach the name and the cell.

The aligned table format has a similar trap. The vectors width and numeric are used by print_line with the position of a text in the line. They must therefore be sized and filled by output position, while the kind that decides right alignment must come from the cell at table.picked[c]. With --columns size,name, position 0 is a number and is padded on the left, and position 1 is text and is padded on the right. If numeric were still set from row[c], the alignment would follow whichever cells happen to be first in the row. table_cells takes the table as an argument so that it returns the chosen cells, and both passes use it.

In write_csv the loop currently runs to the count n that unpack_cells returns. Indexing cells through picked assumes that each row has a cell for every column. write_json already makes that assumption when it reads row[c] for each column, and the row builders represent a missing value as a null cell, not as an absent one. The array of 16 cells is larger than the widest table, which has nine columns.

The columns differ between tables: volume exists only for disks and archive only for members. A list with such a column applied to all four tables would either fail for most of them or need a syntax of its own. I require --table with --columns and report a usage error otherwise. That also covers an empty --table value, because the existing code treats it as no table.

Parsing belongs in Table, since the table has the names. The function pick splits the text at commas and looks each piece up exactly. An unknown name is refused with a message that lists the columns the table has, so a typing error can be corrected without opening the help. An empty piece, as in "disk,,name", or an empty value matches no column and gets the same message. A repeated name is refused as well, because it would give a JSON object the same key twice. picked is replaced only after the whole list is accepted.

These are mistakes on the command line, so they should be reported before anything is read. The four Table objects are currently built after the databases are open, which would mean closing the engine again just to report a misspelled name. I move their construction up, next to the other option checks and before the configuration is read. Their columns and sort indices stay exactly as they are. Constructing a RowSorter early is probably cheap, since it only receives its sort columns and a budget and no rows.

One CSV result deserves a sentence in the help. A null is written as empty text, so with a single chosen column a row without a value becomes an empty line, and some CSV readers skip such lines. An example is --columns type for a file without a type. I keep the rule that no value is empty in CSV, because an exception for this case would make null look different depending on the number of columns, and the help says what to expect.

A test should pin down the order and separators in each format with a list that reverses the table's order, such as disk,name on files. It should check that the rows come in the same order as in a full export, and that a numeric column placed first is right-aligned in table format. It should also check that --limit still works together with --columns.

On the error side, a test should cover an unknown name, an empty piece, a repeated name and --columns without --table, each giving the usage status even when the catalog directory does not exist, which shows that the check comes first. An export without the option should be compared with its present output in all three formats. The usage text gains the option and a paragraph on it. The man page also describes the export columns, so it probably needs the same paragraph later.

@@ -30,7 +30,7 @@
 const char kExportHelp[] =
     "usage: vornadb export CATALOG-DIR [--format table|csv|json] [--table TABLE]\n"
     "                      [--encoding cp437|latin1|raw] [--raw] [--limit N]\n"
-    "                      [--output FILE]\n\n"
+    "                      [--columns COLUMN,...] [--output FILE]\n\n"
     "Exports the Vorna catalog whose vorna.cfg is in CATALOG-DIR (opened as the\n"
     "converters open it from that directory) with every field decoded. Tables\n"
     "and columns:\n"
@@ -65,6 +65,10 @@
     "Names (volume, name, archive) and the volume part of a location are\n"
     "written without the blanks that pad them; --raw keeps the stored bytes.\n"
     "--format is table when not given; its value may be in any letter case.\n"
+    "--columns writes only the named columns of the table given with --table,\n"
+    "in the order named (--table files --columns disk,name,size); each name is\n"
+    "spelled as above and given once. The order of the rows stays the same. With\n"
+    "a single column, a row without a value is an empty line in CSV.\n"
     "--limit writes at most N rows of each table. --output writes to FILE\n"
     "instead of standard output.\n";
 
@@ -80,13 +84,46 @@
         std::vector<size_t> sort_columns)
       : name(table_name),
         columns(std::move(table_columns)),
-        rows(std::move(sort_columns), kSortMemory) {}
+        rows(std::move(sort_columns), kSortMemory) {
+    for (size_t c = 0; c < columns.size(); ++c) picked.push_back(c);
+  }
   const char* name;
-  std::vector<const char*> columns;
+  std::vector<const char*> columns;  // the name of every cell of a row
+  std::vector<size_t> picked;        // the cells written, in order: all, or --columns
   RowSorter rows;
   size_t shown = 0;  // rows written: all of them, or --limit
   bool read_failed = false;
   bool finished = false;  // rows.finish() succeeded
+
+  // Makes `names`, column names separated by commas, the columns written, in
+  // that order. False with `error` set, and nothing changed, when a name is
+  // not a column of the table or is given twice.
+  bool pick(const std::string& names, std::string* error) {
+    std::vector<size_t> wanted;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = names.find(',', start);
+      const size_t end = std::min(comma, names.size());
+      const std::string one = names.substr(start, end - start);
+      size_t c = 0;
+      while (c < columns.size() && one != columns[c]) ++c;
+      if (c == columns.size()) {
+        *error = "--columns: " + std::string(name) + " has no column \"" + one + "\" (it has";
+        for (const char* known : columns) *error += std::string(" ") + known;
+        *error += ")";
+        return false;
+      }
+      if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) {
+        *error = "--columns names \"" + one + "\" twice";
+        return false;
+      }
+      wanted.push_back(c);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    picked = std::move(wanted);
+    return true;
+  }
 
   // Hands the rows written, in order, to `take`.
   void each_shown(const RowTake& take) {
@@ -143,12 +180,13 @@
     table.each_shown([&](const char* packed, size_t size) {
       const Row row = unpack_values(packed, size);
       std::fprintf(out, "%s\n    {", r++ == 0 ? "" : ",");
-      for (size_t c = 0; c < table.columns.size(); ++c) {
+      for (size_t i = 0; i < table.picked.size(); ++i) {
+        const size_t c = table.picked[i];
         const Value& v = row[c];
         std::string shown = v.kind == Value::kNull   ? "null"
                             : v.kind == Value::kText ? json_string(v.text, encoding)
                                                      : std::to_string(v.number);
-        std::fprintf(out, "%s\"%s\": %s", c == 0 ? "" : ", ", table.columns[c], shown.c_str());
+        std::fprintf(out, "%s\"%s\": %s", i == 0 ? "" : ", ", table.columns[c], shown.c_str());
       }
       std::fprintf(out, "}");
       return true;
@@ -160,9 +198,11 @@
 }
 
 
-std::vector<std::string> table_cells(const Row& row, TextEncoding encoding) {
+// The cells of `row` that `table` writes, as texts.
+std::vector<std::string> table_cells(const Table& table, const Row& row, TextEncoding encoding) {
   std::vector<std::string> line;
-  for (const Value& v : row) {
+  for (size_t c : table.picked) {
+    const Value& v = row[c];
     line.push_back(v.kind == Value::kNull   ? "-"
                    : v.kind == Value::kText ? plain_text(v.text, encoding)
                                             : std::to_string(v.number));
@@ -172,15 +212,20 @@
 
 // Two passes over the rows: the column widths first, then the lines.
 void write_table(FILE* out, Table& table, TextEncoding encoding) {
+  // All three by place in the line, not by cell of the row.
+  std::vector<std::string> header;
   std::vector<size_t> width;
-  std::vector<bool> numeric(table.columns.size(), false);
-  for (const char* c : table.columns) width.push_back(std::strlen(c));
+  std::vector<bool> numeric(table.picked.size(), false);
+  for (size_t c : table.picked) {
+    header.push_back(table.columns[c]);
+    width.push_back(std::strlen(table.columns[c]));
+  }
   table.each_shown([&](const char* packed, size_t size) {
     const Row row = unpack_values(packed, size);
-    const std::vector<std::string> line = table_cells(row, encoding);
-    for (size_t c = 0; c < row.size(); ++c) {
+    const std::vector<std::string> line = table_cells(table, row, encoding);
+    for (size_t c = 0; c < line.size(); ++c) {
       width[c] = std::max(width[c], utf8_length(line[c]));
-      if (row[c].kind == Value::kNumber) numeric[c] = true;
+      if (row[table.picked[c]].kind == Value::kNumber) numeric[c] = true;
     }
     return true;
   });
@@ -199,9 +244,9 @@
   } else {
     std::fprintf(out, "%s (%zu)\n", table.name, table.shown);
   }
-  print_line(std::vector<std::string>(table.columns.begin(), table.columns.end()));
+  print_line(header);
   table.each_shown([&](const char* packed, size_t size) {
-    print_line(table_cells(unpack_values(packed, size), encoding));
+    print_line(table_cells(table, unpack_values(packed, size), encoding));
     return true;
   });
 }
@@ -214,8 +259,8 @@
 }
 
 void write_csv(FILE* out, Table& table, TextEncoding encoding) {
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    std::fprintf(out, "%s%s", c == 0 ? "" : ",", table.columns[c]);
+  for (size_t i = 0; i < table.picked.size(); ++i) {
+    std::fprintf(out, "%s%s", i == 0 ? "" : ",", table.columns[table.picked[i]]);
   }
   std::fprintf(out, "\n");
   // The lines are gathered in one large buffer and written a chunk at a time.
@@ -223,10 +268,10 @@
   text.reserve(kOutputChunk + 64 * 1024);
   Cell cells[16];
   table.each_shown([&](const char* row, size_t size) {
-    const size_t n = unpack_cells(row, size, cells, 16);
-    for (size_t c = 0; c < n; ++c) {
-      const Cell& v = cells[c];
-      if (c != 0) text.push_back(',');
+    unpack_cells(row, size, cells, 16);
+    for (size_t i = 0; i < table.picked.size(); ++i) {
+      const Cell& v = cells[table.picked[i]];
+      if (i != 0) text.push_back(',');
       if (v.kind == Value::kText) {
         append_csv_field(&text, v.text, v.size, encoding);
       } else if (v.kind == Value::kNumber) {
@@ -246,7 +291,8 @@
 }  // namespace
 
 int cmd_export(int argc, char** argv) {
-  CliGrammar grammar{{"--raw"}, {"--format", "--table", "--limit", "--output", "--encoding"}};
+  CliGrammar grammar{{"--raw"},
+                     {"--format", "--table", "--columns", "--limit", "--output", "--encoding"}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("export", argc, argv, grammar, kExportHelp, &args, &early)) return early;
@@ -270,49 +316,11 @@
       only != "descriptions") {
     return usage_error("export", "--table must be disks, files, members or descriptions");
   }
-  std::string output = args.value("--output");
-  if (!output.empty() && output[0] != '/') {
-    // Relative to where the command was started, not to the catalog.
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) output = std::string(cwd.data()) + "/" + output;
-  }
-
-  const std::string dir = args.positional[0];
-  VornaConfigFields cfg;
-  if (!read_vorna_config(dir + "/vorna.cfg", &cfg, &error) ||
-      !enter_catalog_directory(dir, &error)) {
-    report_error(error);
-    return kExitFailed;
-  }
-  struct Source {
-    const char* label;
-    std::string path;
-    Database* db = nullptr;
-  };
-  Source disk{"disk", cfg.disk_path()}, catalog{"catalog", cfg.catalog_path()},
-      member{"archive-member", cfg.member_path()},
-      description{"description", cfg.description_path()};
-  int32_t page_size = 2048;
-  for (Source* s : {&disk, &catalog, &member, &description}) {
-    page_size = std::max(page_size, index_page_size(s->path));
-  }
-  if (!engine_setup(page_size, &error)) {
-    report_error(error);
-    return kExitFailed;
-  }
-  for (Source* s : {&disk, &catalog, &member, &description}) {
-    bool physical = false;
-    s->db = open_database(s->path, &physical, &error);
-    if (s->db == nullptr || physical) {
-      report_error("the " + std::string(s->label) + " database: " + error);
-      db_close_all();
-      return kExitFailed;
-    }
-  }
 
   // Disks by number (the index sorts the numbers as texts, so 100000 would
   // come before 99999), files and members in disk order, which is how
-  // people read a catalog. Undecodable values (null) sort last.
+  // people read a catalog. Undecodable values (null) sort last. Made before
+  // the catalog is opened, so that --columns is checked against them first.
   Table disks{"disks",
               {"disk", "volume", "category", "size", "files", "date", "value", "source", "serial"},
               {0}};
@@ -325,6 +333,56 @@
                 {4, 2, 0, 1}};
   Table descriptions{
       "descriptions", {"name", "description", "date", "type", "size", "flags"}, {}};
+  if (args.has("--columns")) {
+    // The tables have different columns, so a list fits only one of them.
+    if (only.empty()) return usage_error("export", "--columns needs --table");
+    for (Table* t : {&disks, &files, &members, &descriptions}) {
+      if (only == t->name && !t->pick(args.value("--columns"), &error)) {
+        return usage_error("export", error);
+      }
+    }
+  }
+
+  std::string output = args.value("--output");
+  if (!output.empty() && output[0] != '/') {
+    // Relative to where the command was started, not to the catalog.
+    std::vector<char> cwd(4096);
+    if (getcwd(cwd.data(), cwd.size()) != nullptr) output = std::string(cwd.data()) + "/" + output;
+  }
+
+  const std::string dir = args.positional[0];
+  VornaConfigFields cfg;
+  if (!read_vorna_config(dir + "/vorna.cfg", &cfg, &error) ||
+      !enter_catalog_directory(dir, &error)) {
+    report_error(error);
+    return kExitFailed;
+  }
+  struct Source {
+    const char* label;
+    std::string path;
+    Database* db = nullptr;
+  };
+  Source disk{"disk", cfg.disk_path()}, catalog{"catalog", cfg.catalog_path()},
+      member{"archive-member", cfg.member_path()},
+      description{"description", cfg.description_path()};
+  int32_t page_size = 2048;
+  for (Source* s : {&disk, &catalog, &member, &description}) {
+    page_size = std::max(page_size, index_page_size(s->path));
+  }
+  if (!engine_setup(page_size, &error)) {
+    report_error(error);
+    return kExitFailed;
+  }
+  for (Source* s : {&disk, &catalog, &member, &description}) {
+    bool physical = false;
+    s->db = open_database(s->path, &physical, &error);
+    if (s->db == nullptr || physical) {
+      report_error("the " + std::string(s->label) + " database: " + error);
+      db_close_all();
+      return kExitFailed;
+    }
+  }
+
   ExportRows builder(raw);
   PackedRow row;
   // A row that cannot be kept (a temporary file that cannot be written) ends
